The run tools always write every recorded series. The CSV has one column per series in the model's order, and the JSON summary reports a fixed set of extremes. Someone who needs two columns from a long run has to write the whole table and cut it afterwards. Add a `--series` option that takes comma-separated names as in the CSV header, can be repeated, and limits the CSV columns or the summary's extremes to those series, in the order given. Reject an empty, unknown or repeated name before the data file is loaded. Output without the option must stay as it is.

The choice of what gets written is fixed in two places today. `WriteCsv` takes `model.SeriesNames()`, builds the header from all of it and then loops `s` from 0 to `names.size()` for each row. `WriteSummary` either walks the same names into an `Extremes` object or, when `tool.flatExtremes` is not empty, writes `Min` and `Max` keys for that fixed list. Neither function receives anything from the command line that could narrow or reorder the series.

The cost is visible in the code itself: the comment on the row buffer says that a long run writes half a million numbers. A user who wants one column still pays for formatting and storing all of them, and then needs another program to drop the rest. For a summary in the flat layout the limit works the other way too, because a series outside `flatExtremes` has no extremes in the JSON at all.

I want one option, `--series`, that means the same thing for both outputs: these series, in this order. A CSV-only option would be smaller, but then I would have to either reject it together with `--summary` or ignore it there. Ignoring it silently is bad, and rejecting it would withhold something the model can already supply, since `SeriesExtremes` takes any series index.

The simplest shape is to settle the selection once, as a vector of series indices, and hand that vector to both writers. When the option is absent, the vector holds today's choice: the indices of `tool.flatExtremes` for a summary of a tool that lists them, and every index of `SeriesNames()` otherwise. Each writer then just loops over the indices and does not need to know whether the user asked for them. I prefer this to a "was it given" flag tested separately in each writer.

The layout of the summary must still depend on the tool and not on the option. With `flatExtremes` empty the nested `Extremes` object stays, and otherwise the top-level `Min` and `Max` keys stay. Only the set of series and their order change. A script that reads a flat key keeps finding it under the same name, as long as it selects that series.

Parsing follows the branches already there. `IsOption` and `OptionValue` accept both `--series A,B` and `--series=A,B`, and a missing value gets `OptionValue`'s own message. The list is split at commas, which is natural because the names are CSV header cells. An empty piece is an error, so `A,,B`, a trailing comma and an empty value are all refused in the parser with the given text quoted. Names from repeated options are appended, which matches how `--set` accumulates.

Checking the names needs the model, so it cannot happen in `Parse`, which has no model argument. I put it right after the help branch and before the data path is worked out. The series names do not depend on the parameters as far as the help text is concerned, since it prints them without loading anything. A misspelt name therefore costs nothing, where a check at writing time would surface only after the whole run.

I look names up in `SeriesNames()` and not with `FindSeries`. `FindSeries` searches `AllSeriesNames()`, which also covers series that a model records for studies only. Whether those are filled in an ordinary tool run depends on the model, and reading an unfilled one would be wrong. The header names are the ones the CSV already reads, so they are a safe set, and the error message can list them in full.

The default for flat extremes still goes through `FindSeries`, because that is how the listed names are resolved now. For this reason `WriteSummary` takes the key names from `AllSeriesNames()`, whose first entries are those of `SeriesNames()`. An index from either lookup then finds its own name. A name in `flatExtremes` that the model lacks would be a mistake in the tool's own source. Today it passes -1 to `SeriesExtremes`, and I do not try to give that case a meaning.

A name given twice is refused as well. In the CSV it would produce two columns with the same header, which many readers rename or reject, and in the summary the second write would just repeat the same keys. The two outputs would treat the same command line differently, so a clear usage error is better. The check runs on the joined list, so it also catches a repeat across two separate `--series` options.

Take a model whose series are `Alpha` and `Beta`, in that order. Today `--series Beta` reaches the branch for arguments starting with `-` and yields `неизвестный ключ '--series'`. With the option in place, `args.series` holds `Beta`, the index vector is {1}, the header is `sample,t,Beta`, and each row carries three values. `--series Beta,Alpha` gives {1, 0} and the header `sample,t,Beta,Alpha`. Without the option the vector is {0, 1} and the header is `sample,t,Alpha,Beta`, as now.

For the summary, suppose the same model is run by a tool whose `flatExtremes` lists only `Alpha`. Plain `--summary` gives the vector {0} and writes `AlphaMin` and `AlphaMax`, exactly the keys the present loop writes. `--summary --series Beta` gives {1} and writes `BetaMin` and `BetaMax` instead. A request for `Gamma` ends with `ExitUsage` and a message that names `Gamma` and lists `Alpha, Beta`.

The columns `sample` and `t` are not series and stay in front of every row whatever is selected, because a row without its time is of little use. The other summary fields, including `Params`, are not filtered either. The usage line and the help text need the new option, and the comments that describe the row layout and the listed extremes have to speak of the chosen series, or they become false.

Tests should pin the default first: CSV and summary without the option must match the present output byte for byte, for a tool with flat extremes and for one without. After that come a reordered selection, both spellings of the option, and two options joined into one list. The refusals need cases for an empty piece, an unknown name and a repeated name. One of them should use a data file path that does not exist, to show that the name is judged before the load.

@@ -85,11 +85,13 @@
     double maxSeconds = 0;  // 0: no limit
     std::string dataFile;
     std::vector<std::pair<std::string, std::string>> sets;
+    std::vector<std::string> series;  // names from --series in order; empty: the usual output
 };
 
 void Usage(const std::string& program, std::ostream& out)
 {
     out << "Запуск: " << program
+        << " [--series СЕРИЯ[,СЕРИЯ]...]"
         << " [--summary] [--strict] [--max-seconds С] [--set ПОЛЕ=ЗНАЧЕНИЕ]... [ФАЙЛ_ДАННЫХ]\n";
 }
 
@@ -112,6 +114,9 @@
         << "Ключи:\n"
         << "  --set ПОЛЕ=ЗНАЧЕНИЕ  задать параметр по имени поля перед расчетом (можно повторять);\n"
         << "                     ЗНАЧЕНИЕ записывается с десятичной точкой.\n"
+        << "  --series СЕРИЯ,... вывести только названные серии, в заданном порядке: столбцы CSV\n"
+        << "                     после sample,t или экстремумы в --summary; имена - как в заголовке\n"
+        << "                     CSV, без повторов (ключ можно повторять, списки соединяются).\n"
         << "  --strict           файл данных, прочитанный не до последнего поля, - ошибка\n"
         << "                     (без ключа - предупреждение в стандартный поток ошибок).\n"
         << "  --max-seconds С    остановить расчет через С секунд и вывести записанные отсчеты.\n"
@@ -199,6 +204,25 @@
                 return false;
             }
             args.sets.emplace_back(std::string(value.substr(0, eq)), std::string(value.substr(eq + 1)));
+        } else if (IsOption(arg, "--series")) {
+            if (!OptionValue(argc, argv, i, "--series", value, error))
+                return false;
+            // The names of a repeated --series join those before them. Whether the model has them
+            // is judged by ChooseSeries.
+            std::string_view rest = value;
+            std::size_t comma = 0;
+            do {
+                comma = rest.find(',');
+                const std::string_view name = rest.substr(0, comma);
+                // An empty value, a doubled comma and a comma at either end all leave an empty name.
+                if (name.empty()) {
+                    error = "--series требует имена серий через запятую, задано '" + std::string(value) + "'";
+                    return false;
+                }
+                args.series.emplace_back(std::string(name));
+                if (comma != std::string_view::npos)
+                    rest.remove_prefix(comma + 1);
+            } while (comma != std::string_view::npos);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             error = "неизвестный ключ '" + std::string(arg) + "'";
             return false;
@@ -324,29 +348,69 @@
     return value;
 }
 
-void WriteSummary(const gyromodel::SimulationModel& model, const ToolText& tool, std::ostream& out)
+// Finds the indices of the series to write, in output order. Without --series these are the
+// tool's flat extremes for a summary that has them, and every series otherwise. Returns false,
+// with the error told, when --series names a series the CSV does not have or names one twice.
+bool ChooseSeries(const gyromodel::SimulationModel& model, const ToolText& tool, const Arguments& args,
+                  std::vector<int>& series, std::string& error)
+{
+    const auto names = model.SeriesNames();
+    if (args.series.empty()) {
+        if (args.summary && !tool.flatExtremes.empty()) {
+            for (std::string_view name : tool.flatExtremes)
+                series.push_back(model.FindSeries(name));
+        } else {
+            for (std::size_t s = 0; s < names.size(); ++s)
+                series.push_back(static_cast<int>(s));
+        }
+        return true;
+    }
+    for (const std::string& name : args.series) {
+        // Only the names of the CSV header are taken: FindSeries would also accept the series
+        // recorded for studies only.
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            error = "--series: неизвестная серия '" + name + "'; есть серии: ";
+            for (std::size_t s = 0; s < names.size(); ++s)
+                error += (s == 0 ? "" : ", ") + std::string(names[s]);
+            return false;
+        }
+        const int index = static_cast<int>(found - names.begin());
+        if (std::find(series.begin(), series.end(), index) != series.end()) {
+            error = "--series: серия '" + name + "' указана дважды";
+            return false;
+        }
+        series.push_back(index);
+    }
+    return true;
+}
+
+void WriteSummary(const gyromodel::SimulationModel& model, const ToolText& tool, const std::vector<int>& series,
+                  std::ostream& out)
 {
     nlohmann::ordered_json summary;
     summary["SampleCount"] = model.SampleCount();
     summary["Capacity"] = model.Capacity();
     summary["Recorded"] = model.Recorded();
     summary["StepsPerSample"] = model.StepsPerSample();
-    // With no flat names, the summary nests Max and Min for each series under Extremes. Otherwise
-    // only the listed series appear, as top-level NameMin and NameMax keys.
+    // The tool decides the layout, and series decides what appears in it. With no flat names, the
+    // summary nests Max and Min for each chosen series under Extremes. Otherwise the chosen series
+    // appear as top-level NameMin and NameMax keys.
+    const auto names = model.AllSeriesNames();
     if (tool.flatExtremes.empty()) {
         nlohmann::ordered_json& extremes = summary["Extremes"] = nlohmann::ordered_json::object();
-        const auto names = model.SeriesNames();
-        for (std::size_t s = 0; s < names.size(); ++s) {
-            const gyromodel::Extremes e = model.SeriesExtremes(static_cast<int>(s));
-            nlohmann::ordered_json& range = extremes[std::string(names[s])];
+        for (int s : series) {
+            const gyromodel::Extremes e = model.SeriesExtremes(s);
+            nlohmann::ordered_json& range = extremes[std::string(names[static_cast<std::size_t>(s)])];
             range["Max"] = Number(e.max);
             range["Min"] = Number(e.min);
         }
     } else {
-        for (std::string_view name : tool.flatExtremes) {
-            const gyromodel::Extremes e = model.SeriesExtremes(model.FindSeries(name));
-            summary[std::string(name) + "Min"] = Number(e.min);
-            summary[std::string(name) + "Max"] = Number(e.max);
+        for (int s : series) {
+            const gyromodel::Extremes e = model.SeriesExtremes(s);
+            const std::string name(names[static_cast<std::size_t>(s)]);
+            summary[name + "Min"] = Number(e.min);
+            summary[name + "Max"] = Number(e.max);
         }
     }
     // ordered_json keeps insertion order, so keys appear as written and parameters appear in the
@@ -357,17 +421,16 @@
     out << summary.dump(2) << '\n';
 }
 
-void WriteCsv(const gyromodel::SimulationModel& model, std::ostream& out)
+void WriteCsv(const gyromodel::SimulationModel& model, const std::vector<int>& series, std::ostream& out)
 {
     const auto names = model.SeriesNames();
     std::string line = "sample,t";
-    for (std::string_view column : names)
-        line += "," + std::string(column);
+    for (int s : series)
+        line += "," + std::string(names[static_cast<std::size_t>(s)]);
     out << line << '\n';
     // Only Recorded() rows are written. Each row holds the sample index, the time, then one value
-    // per series in SeriesNames order.
+    // per chosen series, in the order of the header.
     const int recorded = model.Recorded();
-    const int series = static_cast<int>(names.size());
     // Rows are formatted straight into one buffer that goes out in large pieces: a long
     // run writes half a million numbers, and per-number strings would cost as much as the run.
     std::string rows;
@@ -377,7 +440,7 @@
         rows.append(number, std::to_chars(number, number + sizeof number, i).ptr);
         rows += ',';
         rows.append(number, WriteNumber17(number, model.SampleTime(i)));
-        for (int s = 0; s < series; ++s) {
+        for (int s : series) {
             rows += ',';
             rows.append(number, WriteNumber17(number, model.SeriesValue(s, i)));
         }
@@ -444,6 +507,13 @@
         return ExitOk;
     }
 
+    // The series are chosen before anything is loaded, so a misspelt name does not cost a run.
+    std::vector<int> series;
+    if (!ChooseSeries(model, tool, args, series, error)) {
+        err << program << ": " << error << "\n";
+        return ExitUsage;
+    }
+
     // The default data file is the model's file name in the executable's directory, not in the
     // working directory.
     const std::string path
@@ -487,9 +557,9 @@
     }
 
     if (args.summary)
-        WriteSummary(model, tool, out);
+        WriteSummary(model, tool, series, out);
     else
-        WriteCsv(model, out);
+        WriteCsv(model, series, out);
     // Flushing before the check catches write errors still held in the buffer, such as a full
     // disk.
     out.flush();
